The soak writer is meant to make a comment line come and go in the project file and the contents file, but its turn counter also advances on writes to other files. A write to either file can therefore repeat the bytes already there, and the tally still counts it, so the tool is exercised less than the numbers suggest. Each successful write to one of these two files should differ from the previous successful one, starting with the text read at the beginning. A failed write should not upset that alternation. Targets, ways of writing, page titles and tallies should stay as they are for a given seed.

The project file and the contents file each have two texts: the bytes read at the start, and the same bytes with a comment line in front. Which one goes out is decided by `revision % 2`. But `revision` goes up on every pass through the loop, whatever target is drawn, so its parity says nothing about what the project file or the contents file holds at that moment. The comment in the contents branch even admits that two contents writes in a row may be alike.

Two writes to the same file repeat each other whenever the turns between them add up to an even distance. Suppose the contents file starts as `<ul>\r\n` and is drawn on turns 3 and 5, with a page written on turn 4. Both contents writes see an odd number, so both put out `<!-- revision -->\r\n<ul>\r\n`. The second one changes no byte, and `contentsRewritten` or `contentsReplaced` goes up all the same.

The first write can be empty of effect too. If the project file is first drawn on turn 4, the text is `project` itself, which is exactly what was read from the disk before the loop. A second project write on turn 6 then repeats it again. The run records two project changes although the content never moved from where it started.

This matters because `RunSoakWriter` exists to play another program that keeps changing the project while the tool refreshes it, and its header promises a comment line that comes and goes. A rewrite with equal bytes still stirs the file, and a reader may still meet it halfway, but it probably tests far less of what the tool does when the content is really different. The tallies should stand for real changes in these two files.

The fix is to let each of the two files remember its own state. I make a small class, `CCommentedFile`, that reads the file once, keeps the plain and the commented text, and holds `hasComment_`, which starts false. `Toggle` writes the text that the file does not have at present and flips the flag. With that, the contents writes on turns 3 and 5 give the commented text and then `<ul>\r\n`, and the project writes on turns 4 and 6 give the text with `; revision\r\n` in front and then the plain one.

A simpler way would be a separate counter for each file, with its parity taking the place of `revision % 2`. That cures the interleaving, but a counter raised on every attempt goes wrong after a failure. If a `Replace` with the commented text fails, the old file is still there without the comment, and the next attempt would write the plain text over the plain text. So the flag flips only after a successful write, and a failed one is tried again with the same text on that file's next turn.

The same rule is right for a failed rewrite in place. The header describes that way of writing as truncating the file and filling it in two parts, so a failure can leave the file cut short. Neither text is on the disk then, and writing the intended one again puts the file back in order. If the bytes all arrive and only the close fails, the next write may repeat them. That is harmless, and it is why I promise a difference between successful writes and not between attempts.

All three branches also repeat the same pair of steps: choose between `RewriteInPlace` and `Replace`, then raise one of two tallies. Since `Toggle` needs that pair as well, I put it into one function, `Save`, and use it for the pages too. It raises the tally whether or not the write succeeded, as the branches do today, and returns the result so that `failures` is still counted in the one place after the branches. Both tallies are references to the same type of atomic, so the parameter order deserves care: the rewritten one comes first, then the replaced one, in every call.

The generator must not notice any of this. `Toggle` and `Save` draw no numbers; `inPlace` is still drawn at the top of the turn and the page index inside the page branch. `bench/soak.cpp` passes the seed 1, and with that seed the sequence of targets and ways of writing stays what it is. I also leave `revision` going up once per turn, because the page titles contain it. Only the comment line in the two other files can fall differently from before.

Reading moves into the constructor of `CCommentedFile`, and both objects are built before the loop in the same order, project first. That keeps the point of the existing comment: the text is taken before any change, so comment lines cannot pile up. Each object holds two copies of its file for the whole run, which replaces a string built on every such turn. The members have to be declared with `plain_` before `commented_`, since the second is built from the first.

A test can pin this down without watching single writes. It would run the writer on a small project, raise `stop` after a while, and require `failures` to be 0. Then the project file must begin with `; revision\r\n` exactly when `projectReplaced` plus `projectRewritten` is odd, and must equal its starting bytes when the sum is even. The same holds for the contents file with its own line and tallies. Under the present code that check depends on the turn of the last write, so several seeds would be worth running.

@@ -1,8 +1,10 @@
 /*
  * Keeps changing a help project's files on disk until the stop flag is raised. RunSoakWriter draws
- * a target and a way of writing from a seeded generator on each turn, builds the new text and
- * hands it to RewriteInPlace or Replace, which both put the bytes out through WriteAll. The
- * atomics in `counts` carry the tallies out and the stop flag in.
+ * a target and a way of writing from a seeded generator on each turn. A page gets a new title; the
+ * project file and the contents file are each a CCommentedFile, which knows whether its comment
+ * line is there and writes the other text. Save hands the text to RewriteInPlace or Replace, which
+ * both put the bytes out through WriteAll. The atomics in `counts` carry the tallies out and the
+ * stop flag in.
  */
 #include "bench/soak_writer.h"
 
@@ -59,22 +61,61 @@
     return ::close(file) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+/// Writes the bytes to `path` in the way drawn and adds one to the tally of that way. The attempt
+/// counts there even when it failed; the caller then counts the failure as well.
+bool Save(const std::string& folder, const std::string& path, const std::string& bytes,
+          bool inPlace, std::atomic<std::uint64_t>& rewritten,
+          std::atomic<std::uint64_t>& replaced) {
+    const bool written =
+        inPlace ? RewriteInPlace(path, bytes) : Replace(folder, path, bytes);
+    ++(inPlace ? rewritten : replaced);
+    return written;
+}
+
 std::string PageText(const std::string& title) {
     return "<html>\r\n<head>\r\n<title>" + title +
            "</title>\r\n</head>\r\n<body>\r\n<p>Rewritten while the tool refreshes.</p>\r\n"
            "</body>\r\n</html>\r\n";
 }
 
+/// A file whose first line, a comment, comes and goes while the rest stays as it was found.
+class CCommentedFile {
+public:
+    /// Reads the file once, before any change, so that the comment line does not pile up from
+    /// write to write.
+    CCommentedFile(const std::string& path, const std::string& comment)
+        : path_(path), plain_(ReadBytes(path)), commented_(comment + plain_) {}
+
+    /// Writes the text that the file does not hold now: with the comment line when it is absent,
+    /// without it when it is there.
+    bool Toggle(const std::string& folder, bool inPlace, std::atomic<std::uint64_t>& rewritten,
+                std::atomic<std::uint64_t>& replaced) {
+        const std::string& text = hasComment_ ? plain_ : commented_;
+        if (!Save(folder, path_, text, inPlace, rewritten, replaced)) {
+            // The old text may still be there, or the new one cut short: the next turn of this
+            // file tries the same text again.
+            return false;
+        }
+        hasComment_ = !hasComment_;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string plain_;
+    std::string commented_;  ///< built from plain_, so it is declared after it
+    bool hasComment_ = false;
+};
+
 }  // namespace
 
 void RunSoakWriter(const std::string& folder, const std::vector<std::string>& pages,
                    const std::string& projectFile, const std::string& contentsFile, unsigned seed,
                    SoakWriterCounts& counts) {
-    // Read once, before any change, so that the added comment line does not pile up from revision
-    // to revision.
-    const std::string project = ReadBytes(projectFile);
-    const std::string contents = ReadBytes(contentsFile);
+    CCommentedFile project(projectFile, "; revision\r\n");
+    CCommentedFile contents(contentsFile, "<!-- revision -->\r\n");
     std::mt19937 random(seed);
+    // Counts the turns, whatever their target; only the page titles use it.
     std::uint64_t revision = 0;
     while (!counts.stop.load()) {
         ++revision;
@@ -85,23 +126,15 @@
             // `pages` must not be empty, as its size is the divisor here.
             const std::string& page = pages[random() % pages.size()];
             const std::string text = PageText(page + " revision " + std::to_string(revision));
-            written = inPlace ? RewriteInPlace(folder + page, text)
-                              : Replace(folder, folder + page, text);
-            // Counts the attempt even when it failed; `failures` then counts it as well.
-            ++(inPlace ? counts.pagesRewritten : counts.pagesReplaced);
+            written = Save(folder, folder + page, text, inPlace, counts.pagesRewritten,
+                           counts.pagesReplaced);
         } else if (what == 8) {
             // A comment line that comes and goes; every page stays listed.
-            const std::string text = revision % 2 ? "; revision\r\n" + project : project;
-            written =
-                inPlace ? RewriteInPlace(projectFile, text) : Replace(folder, projectFile, text);
-            ++(inPlace ? counts.projectRewritten : counts.projectReplaced);
+            written = project.Toggle(folder, inPlace, counts.projectRewritten,
+                                     counts.projectReplaced);
         } else {
-            // Odd revisions carry the extra line. Page writes advance the number too, so two
-            // contents writes in a row may be alike.
-            const std::string text = revision % 2 ? "<!-- revision -->\r\n" + contents : contents;
-            written =
-                inPlace ? RewriteInPlace(contentsFile, text) : Replace(folder, contentsFile, text);
-            ++(inPlace ? counts.contentsRewritten : counts.contentsReplaced);
+            written = contents.Toggle(folder, inPlace, counts.contentsRewritten,
+                                      counts.contentsReplaced);
         }
         if (!written) {
             ++counts.failures;
